The paint tests turn the control's window back into a time code, but the colons in that text are put in by the test code and are not read from the window. At value 0 the control shows the same digits at 29.97 as at 30 frames per second. The separator before the frames is then the one mark of drop-frame counting, and a paint test that reads digits alone misses it if it is wrong. Please cover that separator as it appears in the window, in the editable and plain variants at both sizes, including a switch back from 29.97.

The helper shown() builds its text from eight digit cells and appends ':' whenever cell is non-zero and even, so before cells 2, 4 and 6. Its own comment says that these colons are not read from the window. Any assertion on that string therefore holds or fails on digits alone, and the punctuation in it proves nothing about the painting.

That matters for one separator in particular. CTimeCodeDigits documents that the background draws a colon before the frames, and that the digit strip holds a separate drop-frame separator for the same place. CTimeCodeCtrl documents 29.97 as the one rate counted drop-frame. A user who sees the control at value 0 has only that mark to tell 29.97 from 30, because every field is zero in both cases.

With the present helpers, value 0 at 30.0 gives "_0:00:00:00", and value 0 at 29.97 gives "_0:00:00:00" as well. If the control painted the colon at both rates, or left the drop-frame mark behind after a change of rate, the two strings would still be equal. I want a second reading beside the string: the pixels of the separator's cell. That reading should be the same for every rate without drop-frame counting and different at 29.97.

One option is to let shown() return ';' when it finds the drop-frame mark. That needs either a probe point known to differ between the two glyphs or a reference image inside the helper, and neither the skin's pixels nor the exact shape of the glyph is something I can state from the headers. It would also make shown() repaint and read far more pixels in each test that calls it. I prefer a separate helper, framesSeparator(), which returns every pixel of the cell and lets the test compare one look with another. The comment in shown() then only has to say where the real separator is read.

The position comes from fnGetFramesSeparatorCell(), which answers for the current variant and before the draw origin. The helper therefore sets both m_bEditable and m_bSmall on its CTimeCodeDigits before it asks. The draw origin is the same one that shownDigit() writes out inline, (3,4) for the normal size and (0,1) for the small one. Since two helpers now need the same pair, I move it into drawOrigin(). For a normal digit cell x is still c.x + 3 and y is still c.y + 4, and for a small one they are still c.x and c.y + 1, so the digit probes stay on the same pixels.

The reference look is taken at 30.0 with value 0. I then set 25.0, 59.94 and 100.0, again with value 0, and expect the same pixels each time. The rate 59.94 is there because it is fractional like 29.97 and yet not drop-frame, so it catches a control that treats any fractional rate as drop-frame. Holding the value at 0 keeps the digits equal as well, so a digit that reached into the separator's cell could not disturb the comparison.

At 29.97 the test first confirms that the digits still read "_0:00:00:00" and then requires the separator to differ from the reference. Next it sets 1800, which reads "_0:01:00:02" because the labels 00 and 01 are skipped at the start of minute 1. The separator must equal the one at value 0, since it belongs to the rate and not to the number. The digits on either side of it are 0 in both readings, so this comparison too is safe from overlap.

The last step sets 30.0 and value 0 again on the same control and expects the reference look. A fresh control for each rate would be simpler, but it would miss a drop-frame mark that stays in the window after the rate changes. clientPixel() reads after a synchronous repaint, so what this step pins down is that a repaint at the new rate brings the colon back. It makes no claim about whether fnSetTime() invalidates that cell by itself.

All four variants are worth running, because the sizes have different draw origins and the editable and plain backgrounds are different parts of the frame image. I compare looks only within one control and not between variants, since two backgrounds may differ for reasons unrelated to the rate. The SCOPED_TRACE text names the variant, so a failing comparison of pixel vectors can be placed at once. An empty cell cannot slip through either, because two empty vectors would be equal and the EXPECT_NE would fail.

The helper returns a std::vector, so the file should include <vector> itself and not lean on the fixture header for it. The price is one repaint per pixel of a small cell, which is the way the digit probes work already. What I infer from the headers is that the painting code really places the drop-frame glyph in that cell in all four variants. The separator's cell and glyph probably exist for exactly that purpose, but it still has to be confirmed against the control's painting code.

@@ -1,6 +1,7 @@
 // What the control shows, read back from its window as a user reads it: the
 // seven segments of every digit cell decoded into a time code.
 #include <gtest/gtest.h>
+#include <vector>
 #include "CTimeCodeDigits.h"
 #include "TimeCodeFixture.h"
 #include "WindowShot.h"
@@ -12,15 +13,20 @@
     return GetBValue(c) > 200 && GetGValue(c) > 150;
 }
 
+// Where the origin of the cell table lies in the window: (3,4) in the normal size and (0,1) in the
+// small one.
+POINT drawOrigin(bool small) {
+    return small ? POINT{0, 1} : POINT{3, 4};
+}
+
 // The digit a cell shows: '0'..'9', '_' for an unlit cell, '?' for anything else.
 char shownDigit(HWND wnd, bool small, int cell) {
     // Probes one pixel per segment and looks the resulting bit pattern up.
     CTimeCodeDigits r;
     r.m_bSmall = small;
     TimeCodeCell c = r.fnGetCellRect(cell);
-    // Digits start at (3,4) in the normal window and at (0,1) in the small one; the cell table is
-    // relative to that origin.
-    int x = c.x + (small ? 0 : 3), y = c.y + (small ? 1 : 4);
+    const POINT origin = drawOrigin(small);
+    int x = c.x + origin.x, y = c.y + origin.y;
     // For normal cell 0, x is 3 and y is 4: left 4, right 9, top 5, mid 10, bottom 16, and across,
     // the middle column, is 7.
     int left = x + 1, right = x + c.cx - 2, top = y + 1, mid = top + 5, bottom = y + 12;
@@ -44,11 +50,26 @@
     std::string s;
     for (int cell = 0; cell < 8; ++cell) {
         // The colons are added here before cells 2, 4 and 6 to make the result readable; they are
-        // not read from the window.
+        // not read from the window. framesSeparator reads the one before the frames.
         if (cell && cell % 2 == 0) s += ':';
         s += shownDigit(wnd, small, cell);
     }
     return s;
+}
+
+// Every pixel of the separator before the frames, row by row. What it looks like is up to the
+// skin, so a test compares the looks of one control at different rates.
+std::vector<COLORREF> framesSeparator(HWND wnd, bool editable, bool small) {
+    CTimeCodeDigits r;
+    r.m_bEditable = editable;
+    r.m_bSmall = small;
+    const TimeCodeCell c = r.fnGetFramesSeparatorCell();
+    const POINT origin = drawOrigin(small);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < c.cy; ++y)
+        for (int x = 0; x < c.cx; ++x)
+            pixels.push_back(testsupport::clientPixel(wnd, c.x + origin.x + x, c.y + origin.y + y));
+    return pixels;
 }
 
 COLORREF arrowPixel(HWND wnd, int cell) {
@@ -111,6 +132,35 @@
         // so frame 1800 reads 02.
         plain.ctrl.fnSetTime(1800, 29.97, TRUE);
         EXPECT_EQ(shown(plain.hwnd(), small), "_0:01:00:02");
+    }
+}
+
+TEST(TimeCodePaint, DropFrameHasItsOwnSeparatorBeforeTheFrames) {
+    struct Variant {
+        bool editable, small;
+    } variants[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(std::string(v.editable ? "editable " : "plain ") + (v.small ? "small" : "normal"));
+        Control c(v.editable ? TRUE : FALSE, v.small ? TRUE : FALSE);
+        // Value 0 shows the same digits at every rate, which leaves the separator as the only mark.
+        c.ctrl.fnSetTime(0, 30.0, TRUE);
+        EXPECT_EQ(shown(c.hwnd(), v.small), "_0:00:00:00");
+        const auto colon = framesSeparator(c.hwnd(), v.editable, v.small);
+        // 59.94 is fractional like 29.97, yet not counted drop-frame.
+        for (double rate : {25.0, 59.94, 100.0}) {
+            c.ctrl.fnSetTime(0, rate, TRUE);
+            EXPECT_EQ(framesSeparator(c.hwnd(), v.editable, v.small), colon) << rate;
+        }
+        c.ctrl.fnSetTime(0, 29.97, TRUE);
+        EXPECT_EQ(shown(c.hwnd(), v.small), "_0:00:00:00");
+        const auto dropFrame = framesSeparator(c.hwnd(), v.editable, v.small);
+        EXPECT_NE(dropFrame, colon);
+        // The digits beside the separator are 0 here as well.
+        c.ctrl.fnSetTime(1800, 29.97, TRUE);
+        EXPECT_EQ(shown(c.hwnd(), v.small), "_0:01:00:02");
+        EXPECT_EQ(framesSeparator(c.hwnd(), v.editable, v.small), dropFrame) << "the value plays no part";
+        c.ctrl.fnSetTime(0, 30.0, TRUE);
+        EXPECT_EQ(framesSeparator(c.hwnd(), v.editable, v.small), colon) << "the colon comes back";
     }
 }
 
